The renderer tests draw everything with a single S57ObjectRender. A pass drawn in bands gives each thread a second renderer that takes the first one's settings through takeSettingsFrom, and these tests do not cover that. A switch, colour or source lost on the way would show up as a chart with mismatched strips.

Please cover a second renderer that takes over settings. It should draw with the same colours, vocabulary, outline, display scale and switches, and keep them until it takes them again. Its texts and hit paths should go only to its own sinks. The existing checks should stay as they are.

The fixture owns one S57ObjectRender, called render, and its draw helper always paints through that object. The constructor gives render a text sink that fills texts and an outline source that answers outline. Every picture a test looks at therefore comes from a renderer that was configured directly by its setters.

The program also uses renderers in another way. A chart picture drawn in bands gives each drawing thread a renderer of its own, and that renderer gets its configuration from takeSettingsFrom. By the header's contract the call takes the switches, colours, projection, colour table and several seams. It leaves out the view, the text sink, the hit-path sink and the caches.

Such a copying function is easy to break. Someone adds a switch or a seam, forgets to copy it, and the first renderer still behaves correctly in each test that configures it directly. The fault appears only where a second renderer paints part of the same picture, for instance as a strip in day colours on a night chart. That is the gap I want to close.

The smallest support for this is a second renderer in the fixture, which I call band, with its own vectors for texts and hit paths. The constructor sets only its view, text sink and hit-path sink, because those are the things takeSettingsFrom does not hand over. I leave it unconfigured otherwise, so each test has to call takeSettingsFrom itself and whatever band then knows about the pass must have come from that call.

The draw helper needs to accept a renderer. I keep the one-argument draw and let it forward to a two-argument version with render, so the existing calls read and behave as before. The image is still filled white and the painter still carries the same flip, which means a picture from band can be compared with one from render pixel for pixel.

I considered a separate fixture class for the band cases. It would have to repeat or inherit the whole setup, and it would move the night and seabed checks away from the tests whose features and vocabulary they reuse. Extending those two tests in place is shorter, and the expectations for both renderers then stand side by side. The cases that have no existing home become tests of their own.

In the low-light test, render is at night when I first look at band, whose table must still be day. After takeSettingsFrom its table must be night, its landColor must equal that of render, and the whole image must equal the night picture kept just before. Comparing the whole image is stronger than comparing the centre pixel, because it also covers the outline, which band can know only from the settings it took.

The same test then sets render back to day. The centre that band paints must still be the NIGHT value of LANDA, because taking settings is a copy and not a link. Right after that, the existing check sees render paint the day value of LANDA. Today that sequence only ever involves render, so nothing there would notice colours shared between the two renderers.

For the seabed labels, the feature called both has the surface code 4 and the qualifier code 1, and the vocabulary functions turn these into "sand" and "fine". Under the present lines, "fine sand" is only ever expected in texts. With the new lines, band has to deliver exactly one text, "fine sand" in italic at (50, 50), into bandTexts, while texts stays at three entries. A missing vocabulary or a copied text sink would therefore fail this test.

Display scale needs separate treatment because it is a source and not a value. The land point has a minimum scale of 50000. With displayScale at 40000, band must draw it, and when displayScale becomes 60000 the image must stay blank without another takeSettingsFrom call. This shows that band asks the same function again and does not remember a number.

The plain switches are best checked through their getters. I set each of them away from the default that the header states, so a switch that is not copied cannot pass by accident. Large text and all scales are turned on and the others are turned off. For the depth unit I use the answer 77, which is simply whatever the source returns and is unlikely to match a default. The same test confirms that band refers to the fixture's projection and still has its own view.

Depth contours also get a drawing case, because a getter does not show that the switch matters at the moment of drawing. Band takes the settings while contours are on, and then render turns them off. Band must still draw the line and render must leave the image blank, until band takes the settings again. Turning contours back on for band must then leave render's switch off, which shows that nothing flows back.

Hit paths matter because objects are shared between drawing threads, so a band should not write to them. I draw a depth area from 5 to 10 metres and a land area with band. In both cases the sink must receive the path with the right object, and the object's hitPath must still be null. I allow more than one call to the sink, because the header does not promise exactly one. Handing the first path to the object afterwards must make it answer containsPoint at (50, 50). A final feature drawn with render, which has no such sink, must keep its path on its own object.

I do not check whether the left-out object class is taken over, because the header does not list it among the settings that are copied, and a test should not decide that silently. I also start no threads. The contract concerns which state each renderer has, and that can be checked deterministically on one thread. The comment at the top of the file lists what the tests cover, so it should mention the second renderer too.

@@ -1,6 +1,6 @@
 // The feature renderer's own routines on hand-made features: fills by depth, coverage, land
 // points against the display scale, soundings, seabed and annotation texts, the anchor berth's
-// radius, the night table and the contour switch.
+// radius, the night table, the contour switch and a second renderer that draws a band of a pass.
 #include "charts/s52/S57ObjectRender.h"
 
 #include "core/NoPosition.h"
@@ -84,15 +84,20 @@
         render.setTextSink([this](const S52Render::Text& text) { texts.push_back(text); });
         render.setOutlineSource([this](const S57ObjectRenderParameter&) { return outline; });
         outline.addRect(20, 20, 60, 60);
+        // Only what takeSettingsFrom leaves to each renderer; the tests have it take the rest.
+        band.setView(&view);
+        band.setTextSink([this](const S52Render::Text& text) { bandTexts.push_back(text); });
+        band.setHitPathSink([this](S57Object& object, const QPainterPath& path) { bandHits.push_back({&object, path}); });
     }
 
     // Draws the feature into a fresh white image (y up, one point per pixel).
-    void draw(Feature& f)
+    void draw(Feature& f) { draw(f, render); }
+    void draw(Feature& f, S57ObjectRender& renderer)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setTransform(QTransform(1, 0, 0, -1, 0, kSize));
-        render.drawObject(painter, f.parameter, false);
+        renderer.drawObject(painter, f.parameter, false);
     }
     QColor centre() const { return image.pixelColor(50, 50); }
     bool contains(const QColor& color) const
@@ -115,6 +120,14 @@
     S57Controller projection;
     RecordingView view;
     S57ObjectRender render;
+    // A renderer for one band of `render`'s pass, with the texts and hit paths its own sinks got.
+    struct Hit {
+        S57Object* object;
+        QPainterPath path;
+    };
+    S57ObjectRender band;
+    std::vector<S52Render::Text> bandTexts;
+    std::vector<Hit> bandHits;
     int displayScale = 40000;
     std::vector<S52Render::Text> texts;
     QPainterPath outline;
@@ -424,6 +437,15 @@
         EXPECT_EQ(text.point, QPointF(50, 50));
     }
 
+    // A band's renderer words its labels alike and sends them to its own sink alone.
+    band.takeSettingsFrom(render);
+    draw(both, band);
+    EXPECT_EQ(texts.size(), 3u);
+    ASSERT_EQ(bandTexts.size(), 1u);
+    EXPECT_EQ(bandTexts[0].string, QStringLiteral("fine sand"));
+    EXPECT_TRUE(bandTexts[0].italic);
+    EXPECT_EQ(bandTexts[0].point, QPointF(50, 50));
+
     render.setShowSurface(false);
     texts.clear();
     draw(both);
@@ -512,7 +534,20 @@
     draw(land);
     EXPECT_EQ(centre(), library("LANDA", "NIGHT"));
     EXPECT_NE(library("LANDA", "NIGHT"), library("LANDA"));
+
+    // A band's renderer is by day until it takes the pass's settings, then paints the same picture.
+    const QImage nightPicture = image;
+    EXPECT_EQ(band.s52Render().colorTable(), S52Render::day);
+    band.takeSettingsFrom(render);
+    EXPECT_EQ(band.s52Render().colorTable(), S52Render::night);
+    EXPECT_EQ(band.landColor(), render.landColor());
+    draw(land, band);
+    EXPECT_TRUE(image == nightPicture);
+
     render.setLowLight(0);
+    // What the band took stays.
+    draw(land, band);
+    EXPECT_EQ(centre(), library("LANDA", "NIGHT"));
     draw(land);
     EXPECT_EQ(centre(), library("LANDA"));
 }
@@ -530,6 +565,95 @@
     render.drawDepthContour(painter, f.parameter, 1.0f / 16, false);
     painter.end();
     EXPECT_TRUE(blank());
+}
+
+// Every switch away from its default, so that one left behind shows.
+TEST_F(S57ObjectRenderTest, ABandTakesTheSwitchesTheProjectionAndTheDepthUnit)
+{
+    render.setLargeText(true);
+    render.setShowAtAllScales(true);
+    render.setShowDepthContours(false);
+    render.setShowSoundings(false);
+    render.setShowSurface(false);
+    render.setShowRecommendedRoutes(false);
+    render.setShowCautionAreas(false);
+    render.setShowRestrictedAreas(false);
+    render.setShowMarkNames(false);
+    render.setDepthUnitSource([] { return 77u; });
+    band.takeSettingsFrom(render);
+
+    EXPECT_TRUE(band.largeText());
+    EXPECT_TRUE(band.showAtAllScales());
+    EXPECT_FALSE(band.showDepthContours());
+    EXPECT_FALSE(band.showSoundings());
+    EXPECT_FALSE(band.showSurface());
+    EXPECT_FALSE(band.showRecommendedRoutes());
+    EXPECT_FALSE(band.showCautionAreas());
+    EXPECT_FALSE(band.showRestrictedAreas());
+    EXPECT_FALSE(band.showMarkNames());
+    EXPECT_EQ(band.depthUnit(), 77u);
+    EXPECT_EQ(band.s57Controller(), &projection);
+    // The view is its own still.
+    EXPECT_EQ(band.view(), &view);
+}
+
+// The display scale is taken as a source: the band follows it without taking the settings again.
+TEST_F(S57ObjectRenderTest, ABandFollowsTheDisplayScaleOfThePass)
+{
+    Feature land(S57ObjectRender::landArea, S57Feature::point);
+    land.object->add(50000.0, "minimum scale");
+    band.takeSettingsFrom(render);
+    displayScale = 40000;
+    draw(land, band);
+    EXPECT_FALSE(blank());
+    displayScale = 60000;
+    draw(land, band);
+    EXPECT_TRUE(blank());
+}
+
+// The switches are taken as they are: neither renderer changes the other's afterwards.
+TEST_F(S57ObjectRenderTest, ABandKeepsItsSwitchesUntilItTakesThemAgain)
+{
+    Feature contour(S57ObjectRender::depthContour, S57Feature::line);
+    band.takeSettingsFrom(render);
+    render.setShowDepthContours(false);
+    draw(contour, band);
+    EXPECT_FALSE(blank());
+    draw(contour);
+    EXPECT_TRUE(blank());
+
+    band.takeSettingsFrom(render);
+    draw(contour, band);
+    EXPECT_TRUE(blank());
+    band.setShowDepthContours(true);
+    EXPECT_FALSE(render.showDepthContours());
+}
+
+// Bands share the objects, so a band's hit paths go to its sink and to the objects only after.
+TEST_F(S57ObjectRenderTest, ABandsHitPathsGoToItsSinkAndNotToTheObjects)
+{
+    band.takeSettingsFrom(render);
+    Feature depths(S57ObjectRender::depthArea, S57Feature::area);
+    depths.object->add(5.0, "depth minimum");
+    depths.object->add(10.0, "depth maximum");
+    Feature land(S57ObjectRender::landArea, S57Feature::area);
+    for (Feature* f : {&depths, &land}) {
+        SCOPED_TRACE(f->feature->objectCode());
+        bandHits.clear();
+        draw(*f, band);
+        ASSERT_FALSE(bandHits.empty());
+        EXPECT_EQ(bandHits.front().object, f->object.get());
+        EXPECT_EQ(f->object->hitPath(), nullptr);
+        f->object->setHitPath(bandHits.front().path);
+        EXPECT_TRUE(f->object->containsPoint(QPointF(50, 50)));
+    }
+
+    // The pass's own renderer has no sink: its paths stay with the objects.
+    bandHits.clear();
+    Feature other(S57ObjectRender::landArea, S57Feature::area);
+    draw(other);
+    EXPECT_NE(other.object->hitPath(), nullptr);
+    EXPECT_TRUE(bandHits.empty());
 }
 
 TEST_F(S57ObjectRenderTest, OtherClassesFollowTheirLookUpAndNothingWithoutOne)
